The print dialog states the printable area in millimetres or inches, but it does not say what the zoom means on paper. Someone who sets 50 % has to work out alone how much of the picture then lands on one page.

The dialog should show how many whole picture pixels one page takes at the chosen printer, orientation and zoom, next to a small drawing of the page in its proportions. With fit-to-page it should say that the picture fills whole pages. An unknown page size should read as unknown. The figures must follow the fields as they change.

The dialog already knows the page. showPrintableArea asks PrinterService for the printable size in twips of the printer named in the combo box, transposes it when landscape is checked, and writes the result into the printableArea label in millimetres or inches. That tells the user how large the paper area is, but nothing about the picture that goes onto it.

The zoom is the setting that suffers most. The refresh lambda is connected to the printer, the page units and the landscape button, and the fit-to-page box only enables or disables the zoom spin box. So with a page of 11906 x 16838 twips in portrait, the label reads 210 x 297 mm at 100 % and still reads 210 x 297 mm at 50 %. That is correct for the paper, yet the user gets no hint that a page now takes twice as many pixels in each direction.

The missing figure follows from values the dialog already holds. PrintOptions documents a zoom of 100 as 15 twips a pixel, and sheetcraftglobal.h has that number as TwipsPerPixel. At a zoom of z percent a pixel therefore takes 15 * z / 100 twips, and dividing the page's width and height by that gives the pixels that fit. No picture size is needed, which matters because the dialog receives only a PrintOptions object.

For the page above, 100 % gives 11906 / 15, about 793.7, and 16838 / 15, about 1122.5, so the new text reads 793 x 1122 pixels. At 50 % it reads 1587 x 2245 pixels. Turning the page to landscape at 100 % gives 1122 x 793 pixels. I round down because a pixel that only partly fits is not on the page as a whole, and rounding up would promise room that is not there.

The order of the arithmetic deserves a moment. Computing 15 * z / 100 first gives a fraction for many zooms, and dividing by an inexact fraction can land just below a whole number, which qFloor would then turn into one pixel too few. Multiplying the page size by 100 and dividing by TwipsPerPixel * z keeps both operands whole for whole twips, so a quotient that should be whole comes out whole.

Fit-to-page needs its own answer. The picture is then drawn anew to fill whole pages, and the spin box is disabled, so a pixel count derived from its value would mislead. In that state the text says that the picture fills whole pages. The page size comes first, though: when it is empty, the text is unknown, the same word the printable area uses, because without a page there is nothing to relate the picture to.

Beside the text I want a small drawing of the page. Figures such as 1122 x 793 say that the page is turned, but a shape shows it at a glance. PageSketch is a plain QWidget subclass that paints one rectangle in the proportions of the printable area. It uses the palette's Base brush normally and the Highlight brush when the picture is to fill the page, so it follows the user's colours. It declares no signals or slots, so it needs no Q_OBJECT.

The sketch has a fixed square size of 72 x 72, so portrait and landscape get the same room and the dialog does not jump when the page is turned. QSizeF::scaled with Qt::KeepAspectRatio does the fitting into 71 x 71, one pixel less in each direction, because the outline of drawRect reaches one pixel beyond the rectangle. The example page comes out about 50 wide and 71 high. An empty size paints nothing.

The page size now serves two displays, so it should be worked out in one place. I split the lookup and the transpose off into showPage, which stores the turned size in a page field and then calls showPrintableArea and showPicturePerPage. showPrintableArea keeps its wording, its units and its decimals and merely reads the field. The alternative, a second function that asks the service and transposes for itself, would duplicate the landscape rule and invite the two displays to disagree.

The stored size also decides what a zoom step costs. Changes of printer, unit and orientation go through showPage and ask the service again, as they do today. A change of zoom or fit-to-page does not alter the page, so those signals call showPicturePerPage directly. The real service asks the print system, which is probably not something to repeat for every click on the spin box's arrows.

The new row goes directly below the zoom row, since the zoom is what it explains. It stays when the scaling row is hidden: the spin box and the check box still exist then and keep the values loaded from the options, so the figure still describes what the options hold. It is a display only, so applyTo has nothing new to store and callers get the same options back.

Order inside the constructor matters because showPicturePerPage reads the zoom and the fit-to-page box as well as the new label and sketch. All of them exist by the time the connections are made, and the single call at the end of the constructor becomes showPage, which fills in both texts and the sketch. Three comments have to move with this: the one describing who reads the private fields, the one saying which function reads the landscape button, and the one about the label being filled in once.

A test should install a fake service with an 11906 x 16838 twip page and look the new label up by its object name, picturePerPage. It should pin down 793 x 1122 pixels at 100 %, 1587 x 2245 pixels at 50 %, and the swapped figures in landscape. It should also check fit-to-page switched on and off again, which must bring the pixel figures back, and a printer with an empty size, which must read unknown.

The same test should confirm that printableArea keeps its text while the zoom changes, and that switching to inches changes that label but leaves the pixel count alone. The sketch is worth no more than a check that it renders without trouble for a known and an empty page, since exact colours depend on the palette. I would not compare its pixels.

@@ -11,15 +11,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QtMath>
 
 namespace Sheetcraft {
 
+namespace {
+    // Draws the printable area of one page in its proportions, turned as the page is, and shaded
+    // when the picture is to fill it. An empty size leaves the sketch blank.
+    class PageSketch : public QWidget
+    {
+    public:
+        explicit PageSketch(QWidget *parent)
+            : QWidget(parent)
+        {
+            // A square gives the page the same room in portrait and in landscape.
+            setFixedSize(72, 72);
+        }
+
+        void setPage(const QSizeF &twips, bool filled)
+        {
+            m_page = twips;
+            m_filled = filled;
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            if (m_page.isEmpty())
+                return;
+            // The outline reaches one pixel beyond the rectangle, so that pixel is kept free.
+            const QSizeF room = QSizeF(size()) - QSizeF(1, 1);
+            QRectF sheet(QPointF(0, 0), m_page.scaled(room, Qt::KeepAspectRatio));
+            sheet.moveCenter(QPointF(room.width() / 2, room.height() / 2));
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(palette().brush(m_filled ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(sheet.toRect());
+        }
+
+    private:
+        QSizeF m_page;
+        bool m_filled = false;
+    };
+} // namespace
+
 // Holds the dialog's widgets, which are created with the dialog as their Qt parent, plus the
-// printer name the dialog started with. The constructor fills these fields and applyTo and
-// showPrintableArea read them.
+// printer name the dialog started with and the size of the page it shows. The constructor fills
+// the widget fields; applyTo and the show functions read them.
 class PrintOptionsDialogPrivate
 {
 public:
@@ -31,10 +75,18 @@
     QCheckBox *fitToPage = nullptr;
     QComboBox *pageUnits = nullptr;
     QLabel *printableArea = nullptr;
+    PageSketch *pageSketch = nullptr;
+    QLabel *picturePerPage = nullptr;
     // Kept when the system has no printer to choose, so that accepting loses nothing.
     QString printerName;
-
-    void showPrintableArea();
+    // Printable size of the chosen printer's page in twips, turned for landscape. showPage sets
+    // it; it is empty when the size is unknown.
+    QSizeF page;
+
+    // Asks for the page anew and shows everything that depends on it.
+    void showPage();
+    void showPrintableArea() const;
+    void showPicturePerPage() const;
 };
 
 namespace {
@@ -47,26 +99,54 @@
     }
 } // namespace
 
-void PrintOptionsDialogPrivate::showPrintableArea()
-{
-    // The printer service reports the chosen printer's printable size in twips. A size with no
-    // positive width or height (QSizeF::isEmpty) is shown as unknown.
-    QSizeF twips = PrinterService::current()->printableSizeTwips(printer->currentText());
-    if (twips.isEmpty()) {
+void PrintOptionsDialogPrivate::showPage()
+{
+    // The printer service reports the chosen printer's printable size in twips, in portrait.
+    page = PrinterService::current()->printableSizeTwips(printer->currentText());
+    // Swapping width and height makes the figures follow the page as it is turned for landscape.
+    if (landscape->isChecked())
+        page.transpose();
+    showPrintableArea();
+    showPicturePerPage();
+}
+
+void PrintOptionsDialogPrivate::showPrintableArea() const
+{
+    // A size with no positive width or height (QSizeF::isEmpty) is shown as unknown.
+    if (page.isEmpty()) {
         printableArea->setText(PrintOptionsDialog::tr("unknown"));
         return;
     }
-    // Swapping width and height makes the figures follow the page as it is turned for landscape.
-    if (landscape->isChecked())
-        twips.transpose();
     const bool inches = pageUnits->currentIndex() == PrintOptions::Inches;
     // Twips per unit are 1440 per inch or 1440/25.4 (about 56.69) per millimetre. For example,
     // 11906 x 16838 twips shows as 210 x 297 mm with no decimals, or 8.27 x 11.69 in with two.
     const double perUnit = inches ? 1440.0 : 1440.0 / 25.4;
     printableArea->setText(QStringLiteral("%1 x %2 %3")
-                               .arg(twips.width() / perUnit, 0, 'f', inches ? 2 : 0)
-                               .arg(twips.height() / perUnit, 0, 'f', inches ? 2 : 0)
+                               .arg(page.width() / perUnit, 0, 'f', inches ? 2 : 0)
+                               .arg(page.height() / perUnit, 0, 'f', inches ? 2 : 0)
                                .arg(inches ? QStringLiteral("in") : QStringLiteral("mm")));
+}
+
+void PrintOptionsDialogPrivate::showPicturePerPage() const
+{
+    const bool fitted = fitToPage->isChecked();
+    pageSketch->setPage(page, fitted);
+    if (page.isEmpty()) {
+        picturePerPage->setText(PrintOptionsDialog::tr("unknown"));
+        return;
+    }
+    // The picture is drawn anew at page size then, so the zoom says nothing about it.
+    if (fitted) {
+        picturePerPage->setText(PrintOptionsDialog::tr("fills whole pages"));
+        return;
+    }
+    // A pixel takes TwipsPerPixel * zoom / 100 twips. Multiplying the page by 100 instead keeps
+    // fractions out of the divisor, so that qFloor does not lose a pixel to rounding. For
+    // example, 11906 x 16838 twips take 793 x 1122 pixels at 100 %, or 1587 x 2245 at 50 %.
+    const double divisor = TwipsPerPixel * zoom->value();
+    picturePerPage->setText(PrintOptionsDialog::tr("%1 x %2 pixels")
+                                .arg(qFloor(page.width() * 100.0 / divisor))
+                                .arg(qFloor(page.height() * 100.0 / divisor)));
 }
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintOptions &options, QWidget *parent)
@@ -108,7 +188,7 @@
     d->portrait = named(new QRadioButton(tr("P&ortrait"), this), "portrait");
     d->landscape = named(new QRadioButton(tr("&Landscape"), this), "landscape");
     // The group makes the two buttons exclusive, so an unchecked landscape button means portrait,
-    // which is how showPrintableArea and applyTo read it.
+    // which is how showPage and applyTo read it.
     auto *orientationGroup = new QButtonGroup(this);
     orientationGroup->addButton(d->portrait);
     orientationGroup->addButton(d->landscape);
@@ -150,6 +230,14 @@
     if (!options.ShowScaling())
         form->setRowVisible(scaling, false);
 
+    // This row stays without the scaling row, because the zoom loaded from options still applies.
+    d->pageSketch = named(new PageSketch(this), "pageSketch");
+    d->picturePerPage = named(new QLabel(this), "picturePerPage");
+    auto *picture = new QHBoxLayout;
+    picture->addWidget(d->pageSketch);
+    picture->addWidget(d->picturePerPage, 1);
+    form->addRow(tr("Picture per page:"), picture);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *accept = buttons->button(QDialogButtonBox::Ok);
     accept->setText(options.ShowCopies() ? tr("&Print") : tr("Pre&view"));
@@ -162,16 +250,20 @@
     // This keeps the zoom disabled while fit-to-page is checked, continuing the starting state set
     // above.
     connect(d->fitToPage, &QCheckBox::toggled, d->zoom, &QWidget::setDisabled);
-    const auto refresh = [this] { d->showPrintableArea(); };
+    const auto refresh = [this] { d->showPage(); };
     // The printable area depends on printer, unit and orientation, so a change to any of them
     // redraws it. Connecting only the landscape button is enough, because in the exclusive group
     // it toggles whenever portrait does.
     connect(d->printer, &QComboBox::currentIndexChanged, this, refresh);
     connect(d->pageUnits, &QComboBox::currentIndexChanged, this, refresh);
     connect(d->landscape, &QRadioButton::toggled, this, refresh);
+    // The scaling leaves the page as it is, so the printer is not asked again for it.
+    const auto rescale = [this] { d->showPicturePerPage(); };
+    connect(d->zoom, &QSpinBox::valueChanged, this, rescale);
+    connect(d->fitToPage, &QCheckBox::toggled, this, rescale);
     // The widgets were given their starting values before these connections were made, so no
-    // signal fired for them. The label is filled in once here.
-    d->showPrintableArea();
+    // signal fired for them. The labels and the sketch are filled in once here.
+    d->showPage();
 }
 
 PrintOptionsDialog::~PrintOptionsDialog() = default;
